The tests for the integer, Bool and floating-point text readers mostly compare what a reader returns and rarely look at the variable it was given. Some range checks also prove little. The UInt overflow check starts from the largest UInt, so a reader that clamps would pass, and LongLong and Long have no overflow case. Please make these tests check the stored value as well as the returned one. They should cover prefixes, refused text and overflow for UInt, LongLong, Long, UInt16 and ULong, and refused text for Double. Bool texts should be tried from both starting values. Keep every existing expectation.

A reader here has two outputs: the value it returns and the variable it receives by reference. The integer test sets value to kUnset, calls toInt and compares only the returned number. If toInt returned 12 for "12abc" but left value at kUnset, that loop would still pass. The reverse fault, where a refused read returns kUnset but scribbles on value, would pass as well.

The other scalar tests share this weakness to varying degrees. The UInt and UInt16 checks run several reads on one variable, so a refused read reveals what the earlier read stored. That is indirect, though, and it says nothing about the last read in each chain. The Bool loop makes a new b for each row and never looks at it after toBool returns.

The chaining also hides a second problem. The first UInt read stores 4294967295, and the next one reads "4294967296" and expects 4294967295. That is the largest UInt, which is exactly what a clamping reader would produce. The message says that out of range leaves the value, but the check cannot tell a kept value from a clamped one.

Two inputs show the difference. With the present lines, u holds 4294967295 before "4294967296" is read, so both a refusing and a clamping toUInt return 4294967295 and pass. If the variable starts at 5 instead, a refusing reader gives 5 and a clamping one gives 4294967295, and only the first matches the expected 5. I keep the old starting value as its own row and add the one that starts from 5.

The signed wide types are thinner still. toLongLong is asked only for its minimum, and toLong only for "x". Neither has a number that is out of range, and neither has a number followed by other characters. The block is called RangesOfEachWidth, so these cases belong there.

I could add a second EXPECT_EQ after each existing call, and for toInt that is the right size of change because its table and loop already exist. For the other integer readers it would double the chained statements and still leave each starting value dependent on the read before. A small table with an explicit before and after for each row states the contract directly and makes rows independent of their order.

So I want one helper, expectReads, which takes a reader and a list of sReadCase rows. For each row it copies before into a fresh variable, calls the reader, and compares both the result and the variable with after. The two failure messages say "returned" or "stored" and include the text, so a failing row can be identified without counting table entries.

The reader goes in as a lambda rather than as a function name. A bare name would fail to deduce if the function turned out to be overloaded. A lambda that takes a const char16_t* calls each reader in the same way as the present tests do. The rows arrive as a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

For overflow at any width I use one shared text, kTooLong, made of twenty nines. That exceeds even an unsigned 64-bit maximum, so no integer reader can accept it. This matters most for Long, because the tests do not state its width and a boundary such as 2147483648 would assume one. For LongLong the width follows from the existing INT64_MIN check, so I can also test the maximum and the first number past either end.

Some cases stay out on purpose. "-1" is refused for UInt16 today, but nothing here establishes what toUInt does with it, and number parsers commonly wrap a negative number into an unsigned type. For ULong I likewise add no overlong hexadecimal text. An expectation in a test should rest on the stated contract or on an existing check, not on my guess about the parser.

The Bool table already has before and after columns, so its rows move into the helper unchanged. At present "2" is tried only from false, which a reader that stores false on failure would satisfy. Trying it from true as well separates refusal from clearing. I do the same for "0", "1", "true" and "false", and I add the empty text from both states.

For floating point I leave the existing toFloat sequence alone. The refused reads of "nan" and "1e999" already run one after another on the same f, so what one of them stores shows up in the next. Only the final "+-1" has nothing after it, and a direct check that f is still 9 closes that. toDouble has just the "0.1" read, so I check d after it and then add the empty text, "abc" and "1e999", each starting from 9. These comparisons keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because exact equality would demand more of the parser than the tests do today.

The ULong reads become rows that all start from 7. Today "0X1F" expects 0 while u holds 31, and the new row keeps the expected 0, together with the explanation that the decimal read stops at the X. New rows cover "42abc", "xyz" and kTooLong. The expected values 31, 0, 42 and 7 for the existing texts stay as they are.

Every expectation present today keeps its text and its expected value, so the tests only become stricter. The new rows follow from the rule that a reader overwrites its variable only when a leading number parses and fits. The one thing I still have to check is that each reader really writes through its reference in the way its return value suggests, which is probably so because the chained checks already depend on it for UInt and UInt16.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 
@@ -20,6 +21,29 @@
 
 // A sentinel that a refused text must leave in place.
 const Int kUnset = -77;
+
+// Twenty nines exceed 64 bits, so no integer reader can take them.
+const char16_t* const kTooLong = u"99999999999999999999";
+
+// One read: the text, the value held before it and the value expected after it.
+template <typename T>
+struct sReadCase {
+    const char16_t* text;
+    T before, after;
+};
+
+// Runs every case on a variable of its own. Both the reader's result and the variable must hold the
+// expected value, so a reader that returns one value and stores another fails.
+template <typename T, typename Reader>
+void expectReads(Reader read, std::initializer_list<sReadCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        T value = c.before;
+        const T returned = read(value, c.text);
+        EXPECT_EQ(returned, c.after) << "returned for \"" << toString(c.text) << "\"";
+        EXPECT_EQ(value, c.after) << "stored for \"" << toString(c.text) << "\"";
+    }
+}
 
 TEST(IntReading, ReadsPrefixOrLeavesValue)
 {
@@ -37,41 +61,43 @@
         // value.
         Int value = kUnset;
         EXPECT_EQ(toInt(value, c.text), c.expected) << toString(c.text);
+        EXPECT_EQ(value, c.expected) << "stored for \"" << toString(c.text) << "\"";
     }
 }
 
 TEST(UnsignedReading, RangesOfEachWidth)
 {
-    UInt u = 5;
-    EXPECT_EQ(toUInt(u, u"4294967295"), 4294967295u);
-    // 2^32 does not fit, so u keeps 4294967295 from the read before.
-    EXPECT_EQ(toUInt(u, u"4294967296"), 4294967295u) << "out of range leaves the value";
-    LongLong ll = 0;
-    EXPECT_EQ(toLongLong(ll, u"-9223372036854775808"), INT64_MIN);
-    Long l = 3;
-    EXPECT_EQ(toLong(l, u"x"), 3);
+    expectReads<UInt>([](UInt& value, const char16_t* text) { return toUInt(value, text); },
+        {{u"4294967295", 5, 4294967295u}, {u"12abc", 5, 12}, {u"abc", 5, 5}, {kTooLong, 5, 5},
+            // 2^32 does not fit. Only the start from 5 tells a kept value from one clamped to the
+            // maximum.
+            {u"4294967296", 4294967295u, 4294967295u}, {u"4294967296", 5, 5}});
+    expectReads<LongLong>([](LongLong& value, const char16_t* text) { return toLongLong(value, text); },
+        {{u"-9223372036854775808", 3, INT64_MIN}, {u"9223372036854775807", 3, INT64_MAX},
+            {u"-12abc", 3, -12}, {u"abc", 3, 3}, {kTooLong, 3, 3},
+            // One past either end does not fit.
+            {u"-9223372036854775809", 3, 3}, {u"9223372036854775808", 3, 3}});
+    expectReads<Long>([](Long& value, const char16_t* text) { return toLong(value, text); },
+        {{u"x", 3, 3}, {u"-12abc", 3, -12}, {kTooLong, 3, 3}});
 
     // The game writes UInt16 values as 0..65535; all of them must read back.
-    UInt16 s = 9;
-    EXPECT_EQ(toUInt16(s, u"65535"), 65535);
-    EXPECT_EQ(toUInt16(s, u"40000"), 40000);
-    // Both 65536 and -1 are outside 0..65535, so s keeps 40000 from the read before.
-    EXPECT_EQ(toUInt16(s, u"65536"), 40000);
-    EXPECT_EQ(toUInt16(s, u"-1"), 40000);
+    expectReads<UInt16>([](UInt16& value, const char16_t* text) { return toUInt16(value, text); },
+        {{u"65535", 9, 65535}, {u"40000", 65535, 40000}, {u"12abc", 9, 12}, {u"abc", 9, 9},
+            // Both 65536 and -1 are outside 0..65535, so the 40000 stays.
+            {u"65536", 40000, 40000}, {u"-1", 40000, 40000}, {kTooLong, 40000, 40000}});
 }
 
 TEST(BoolReading, OnlyZeroAndOne)
 {
     // Words such as "false" or "true" and digits other than 0 and 1 are refused, so the value set
     // before comes back.
-    const struct {
-        const char16_t* text;
-        Bool before, after;
-    } cases[] = {{u"1", false, true}, {u"0", true, false}, {u"false", true, true}, {u"true", false, false}, {u"2", false, false}};
-    for (const auto& c : cases) {
-        Bool b = c.before;
-        EXPECT_EQ(toBool(b, c.text), c.after) << toString(c.text);
-    }
+    // Each text is read from both values, which tells a refusal from a reader that stores a fixed
+    // value on failure.
+    expectReads<Bool>([](Bool& value, const char16_t* text) { return toBool(value, text); },
+        {{u"1", false, true}, {u"1", true, true}, {u"0", true, false}, {u"0", false, false},
+            {u"false", true, true}, {u"false", false, false}, {u"true", false, false},
+            {u"true", true, true}, {u"2", false, false}, {u"2", true, true}, {u"", false, false},
+            {u"", true, true}});
 }
 
 TEST(FloatReading, ClassicFormsOnly)
@@ -87,8 +113,16 @@
     EXPECT_FLOAT_EQ(toFloat(f, u"1e999"), 9.f) << "out of range leaves the value";
     // Two signs in a row are refused.
     EXPECT_FLOAT_EQ(toFloat(f, u"+-1"), 9.f);
+    EXPECT_FLOAT_EQ(f, 9.f) << "the last refusal leaves the variable too";
     Double d = 0;
     EXPECT_DOUBLE_EQ(toDouble(d, u"0.1"), 0.1);
+    EXPECT_DOUBLE_EQ(d, 0.1);
+    // Text without a number is refused, and so is a number beyond the range of Double.
+    for (const char16_t* text : {u"", u"abc", u"1e999"}) {
+        d = 9;
+        EXPECT_DOUBLE_EQ(toDouble(d, text), 9.) << toString(text);
+        EXPECT_DOUBLE_EQ(d, 9.) << "stored for \"" << toString(text) << "\"";
+    }
 }
 
 TEST(Numbers, IgnoreTheUsersLocale)
@@ -143,13 +177,12 @@
 
 TEST(HexReading, ULongAndColour)
 {
-    ULong u = 7;
-    EXPECT_EQ(toULong(u, u"0x1F"), 31u);
-    // The decimal read takes the 0 and stops at X, so the result is 0.
-    EXPECT_EQ(toULong(u, u"0X1F"), 0u) << "upper-case X stops a decimal read after the 0";
-    EXPECT_EQ(toULong(u, u"42"), 42u);
-    u = 7;
-    EXPECT_EQ(toULong(u, u""), 7u);
+    expectReads<ULong>([](ULong& value, const char16_t* text) { return toULong(value, text); },
+        {{u"0x1F", 7, 31}, {u"42", 7, 42}, {u"42abc", 7, 42},
+            // The decimal read takes the 0 and stops at the upper-case X, so the result is 0.
+            {u"0X1F", 7, 0},
+            // No number, or one that does not fit, leaves the 7.
+            {u"", 7, 7}, {u"xyz", 7, 7}, {kTooLong, 7, 7}});
 
     // Eight hex digits as AARRGGBB, with or without a 0x or 0X prefix: FF00FF00 gives a=1, r=0,
     // g=1, b=0, written here as {r, g, b, a}.
